Several tests of the packed relief unpacking throw away the outcome that the unpack returns and look only at the target file. An unpack that wrongly calls a sound file cut short would pass them, although a user would then be told that the file is damaged. Those tests should also require that sound files are reported as whole. Two outcomes also need tests on the unpack itself: a target that does not fit on the disk, which must be reported as a failed write without a message box, and an unpack stopped with Esc, which must be reported as stopped.

UnpackPackedRelief returns a TUnpacked, and each caller decides from that value what to tell the user. The value is therefore the error report of this routine, and it can be wrong while the bytes in the target are right. Five calls in these tests are bare statements: the unpacks of A.ZRP into back.tmr and into out.tmr, and those of r.zrp, range.zrp and many.zrp. Each of them drops the value and goes on to inspect the file.

The clearest gap is many.zrp. Its header declares 2 rows of 1000 columns, and the stream holds one raw row followed by 100000 repeat codes. The only check afterwards is that the target holds 2000 cells. The header of the unpack routine says that a stream cut short still yields a target of the declared size, with the missing cells at 0. So 2000 cells come out for Whole and for CutShort alike, and the size check cannot tell the two apart. If the surplus repeat codes made the routine answer CutShort, the present line would let it pass; with the outcome compared to TUnpacked::Whole, the test fails.

The other four are less blind, because they look at the header fields or the cells, but they still say nothing about the report. Take range.zrp: one row of three columns whose cells come out as -5, 5 and 10. With those cells correct and CutShort returned, the present test is green. The open command would probably greet the same file with the message about a damaged relief, since that is how a file cut short is announced there. Requiring Whole closes that hole too.

All five files really are whole, so the expectation follows from their contents. The plate is packed by the program itself, and r.zrp carries the same three rows under a header whose range is not to be trusted. The file unpacked to out.tmr has four coded rows of four cells. In range.zrp the value and the run of two differences fill the three columns. In many.zrp both declared rows arrive before the surplus. An untrusted range affects the header of the result, and it is no reason to call the stream damaged.

Two outcomes have no check on the routine itself: WriteFailed and Stopped. The open command is tested on a full disk and with Esc, but there the unpack is one step among several, and a failure would not say which step went wrong. I want both outcomes pinned on UnpackPackedRelief directly, so that a confusion between a full disk and a damaged file shows up where it arises.

For the full disk I use a relief of 100 x 100 equal cells, which is 128 + 100 * 100 * 2 = 20128 bytes unpacked. The test first unpacks it with room and expects Whole, no box and exactly 20128 bytes. Then it unpacks the same packed file under a FileSizeLimit of 4096 bytes and expects WriteFailed. Since the first run proves the stream sound, the second outcome can only come from the target. The short target may hold at most 4096 bytes. I do not pin an exact size, because how much reaches the disk depends on how the routine buffers its writes.

The box count belongs to that test as well. The routine promises to show nothing except the refusal of a relief that is too large, and to leave the wording to its caller. A box of its own on a failed write would give the user two messages for one fault, so both runs expect 0 boxes. The checks stand after the block that holds the limit, because a failure message written while the limit is active could itself be cut off if the test output goes to a file.

For Esc, the test queues 27 and then J, which confirms the abort, and expects Stopped with exactly one more box shown. I cannot use CountMessageBoxes here, because it clears the key queue and fills it with Enter keys before it runs its function; the test compares shownCount before and after instead. I leave the cells of the stopped target alone, since the row at which the key is noticed is a matter of the progress display. PendingErrorCode goes back to 0 at the end, because an abort probably leaves a code pending.

Both new tests build their packed file with PackReliefComplete under ASSERT_TRUE instead of PackRelief. PackRelief returns nothing, so a broken pack would surface later as a puzzling unpack outcome. With the assertion, the test stops at the step that failed.

I considered a helper that turns a TUnpacked into its name for nicer failure output. It would need the existing comparisons rewritten to match, and the file already compares the enum directly, so I stay with plain EXPECT_EQ. I also leave the garbage file without an expected outcome: its bytes are arbitrary, and all it has to show is that the unpack survives them and leaves a target.

@@ -57,7 +57,7 @@
   EXPECT_EQ(packed.size(), 67u);
   EXPECT_EQ(packed, Hex(kPlateHeader) + Hex(kPlateRows));
 
-  UnpackPackedRelief(Path("A.ZRP"), Path("back.tmr"));
+  EXPECT_EQ(UnpackPackedRelief(Path("A.ZRP"), Path("back.tmr")), TUnpacked::Whole);
   std::string expected = ReadFile("plate.tmr");
   ASSERT_EQ(expected.size(), 158u);
   std::memset(expected.data() + 34, 0, 8);  // min Z and max Z are not stored
@@ -106,7 +106,7 @@
   header.replace(header.find("06 2C 01"), 8, "06 E8 03");
   header.insert(9, "02 FF 00 ");
   WritePacked("r.zrp", header, Hex(kPlateRows));
-  UnpackPackedRelief(Path("r.zrp"), Path("r.tmr"));
+  EXPECT_EQ(UnpackPackedRelief(Path("r.zrp"), Path("r.tmr")), TUnpacked::Whole);
   const TReliefHeader h = HeaderOf("r.tmr");
   EXPECT_EQ(h.Flag, 0);
   EXPECT_EQ(h.MinHeight, -40);
@@ -196,7 +196,7 @@
   rows += std::string("\x00", 1) + I16(-32767) + "\x81" + "\x3f" + I16(7);
   rows += "\x0a" + I16(1) + I16(2) + I16(3) + I16(4);
   WriteFile("a.zrp", PackedHeader(4, 4, 0, 200) + rows);
-  UnpackPackedRelief(Path("A.ZRP"), Path("out.tmr"));
+  EXPECT_EQ(UnpackPackedRelief(Path("A.ZRP"), Path("out.tmr")), TUnpacked::Whole);
   const TReliefHeader h = HeaderOf("out.tmr");
   EXPECT_EQ(h.Format, 2);
   EXPECT_EQ(h.Rows, 4);
@@ -212,7 +212,7 @@
   // A range not to be trusted comes from the cells written.
   WriteFile("range.zrp", PackedHeader(1, 3, 0, 0, 255) + std::string("\x00", 1) + I16(-5) +
                              "\x41\x0a\x05");
-  UnpackPackedRelief(Path("range.zrp"), Path("range.tmr"));
+  EXPECT_EQ(UnpackPackedRelief(Path("range.zrp"), Path("range.tmr")), TUnpacked::Whole);
   EXPECT_EQ(CellsOf(ReadFile("range.tmr")), (std::vector<int16_t>{-5, 5, 10}));
   EXPECT_EQ(HeaderOf("range.tmr").MinHeight, -5);
   EXPECT_EQ(HeaderOf("range.tmr").MaxHeight, 10);
@@ -220,7 +220,8 @@
   // One byte per repeated row cannot grow the target past the header's rows.
   WriteFile("many.zrp", PackedHeader(2, 1000, 0, 9) + "\x0a" + std::string(2000, '\x01') +
                             std::string(100000, '\x0b'));
-  UnpackPackedRelief(Path("many.zrp"), Path("many.tmr"));
+  // The target has this size when cut short too: only the outcome tells.
+  EXPECT_EQ(UnpackPackedRelief(Path("many.zrp"), Path("many.tmr")), TUnpacked::Whole);
   EXPECT_EQ(CellsOf(ReadFile("many.tmr")).size(), 2000u);
   // Garbage: a header of stray tags and codes of every kind, no crash.
   std::string junk;
@@ -228,6 +229,45 @@
   WriteFile("junk.zrp", junk);
   testing::CountMessageBoxes([&] { UnpackPackedRelief(Path("junk.zrp"), Path("junk.tmr")); });
   EXPECT_TRUE(Exists("junk.tmr"));
+}
+
+// A target that cannot be written whole is an outcome of its own, told apart
+// from a damaged stream: the same packed file unpacks whole when there is
+// room. Neither run shows a box; the caller says what the outcome means.
+TEST_F(PackedReliefTest, AFullDiskIsNotTakenForADamagedStream) {
+  // 100 x 100 cells: a relief of 20 128 bytes.
+  WriteRelief("big.tmr", Header16(100, 100, 0, 99, 0.01f),
+              std::vector<std::vector<int16_t>>(100, std::vector<int16_t>(100, 99)));
+  ASSERT_TRUE(PackReliefComplete(Path("big.tmr"), Path("big.zrp")));
+  TUnpacked unpacked = TUnpacked::Unreadable;
+  uint32_t boxes = testing::CountMessageBoxes(
+      [&] { unpacked = UnpackPackedRelief(Path("big.zrp"), Path("whole.tmr")); });
+  EXPECT_EQ(unpacked, TUnpacked::Whole);
+  EXPECT_EQ(boxes, 0u);
+  EXPECT_EQ(ReadFile("whole.tmr").size(), 20128u);
+  {
+    testing::FileSizeLimit disk(4096);
+    boxes = testing::CountMessageBoxes(
+        [&] { unpacked = UnpackPackedRelief(Path("big.zrp"), Path("short.tmr")); });
+  }
+  EXPECT_EQ(unpacked, TUnpacked::WriteFailed);
+  EXPECT_EQ(boxes, 0u);
+  EXPECT_LE(ReadFile("short.tmr").size(), 4096u);
+}
+
+// Esc with the abort confirmed: the unpack says it was stopped, not that the
+// stream is damaged.
+TEST_F(PackedReliefTest, AnUnpackStoppedWithEscSaysSo) {
+  WriteRelief("big.tmr", Header16(100, 100, 0, 99, 0.01f),
+              std::vector<std::vector<int16_t>>(100, std::vector<int16_t>(100, 99)));
+  ASSERT_TRUE(PackReliefComplete(Path("big.tmr"), Path("big.zrp")));
+  const uint32_t shown = LastMessageBox().shownCount;
+  ClearKeyQueue();
+  PushKey(27);
+  PushKey('J');
+  EXPECT_EQ(UnpackPackedRelief(Path("big.zrp"), Path("stopped.tmr")), TUnpacked::Stopped);
+  EXPECT_EQ(LastMessageBox().shownCount, shown + 1);  // the abort question only
+  PendingErrorCode = 0;
 }
 
 // Opening a relief file says what became of it: a packed file cut short
